The weather widget should work properly with a configured service address. Today, query parameters that the address already carries, such as a language for place names, are lost when the forecast or geocoding request is built. Keep them in the request, while the parameters the program itself sets still win over ones of the same name.

A forecast answer that states its temperature in Fahrenheit is also shown as if it were Celsius. Convert it, and treat an answer in an unrecognised unit as no weather. Answers that state no unit still count as Celsius, and requests to addresses without a query stay as they are.

Both request builders take a base address as their first argument, and the weather monitor passes them the result of serviceURL, called with a settings key and the service's own address as the default. So the base is probably something a user can configure, and a configured address can reasonably carry parameters of its own. Neither the builders nor the forecast parser allows for that at the moment.

The cause on the request side is easy to see. forecastRequest and geocodingRequest copy the base into url, start an empty QUrlQuery, add their own items and call url.setQuery(query). QUrl::setQuery replaces the whole query, so whatever the base had after its question mark disappears without a sign. The user configures a parameter, the service does not receive it, and nothing reports the loss.

Take a geocoding base whose query is language=de, and the city Köln. At present the request's query is name=K%C3%B6ln&count=1&format=json, and the language is gone, so the service answers in its default language. With the new code the query becomes language=de&name=K%C3%B6ln&count=1&format=json. The base's parameter comes first, and the program's own parameters follow in the order they have now.

The two builders have the same need, so I want one helper that both use. withParameters reads the existing query with QUrlQuery query(base), then goes through the program's parameters, removing every item of the same name before adding its own value. Doing the merge in each builder would mean repeating the rule about which side wins, and the two copies could drift apart.

Which side wins matters. The parsers depend on what the program asks for: parseForecast reads the three fields named in current, and the geocoding side asks for a single match in JSON. If a base could override current or count, a small mistake in a setting would quietly leave the parser without its fields. So a parameter that the program sets replaces one of the same name in the base, and the other parameters of the base pass through.

Simply calling addQueryItem on the base's query would not be enough, because QUrlQuery permits the same name more than once. A forecast base with temperature_unit=fahrenheit&cell_selection=nearest would then send temperature_unit twice, and the service would decide which one counts. Calling removeAllQueryItems first leaves cell_selection=nearest followed by the program's own parameters, with temperature_unit=celsius as the one unit in the request.

Encoding needs some care. geocodingRequest percent-encodes the city before it goes into the query, and that has to stay, because it keeps an ampersand or an equals sign in a name from being read as query syntax. The helper therefore expects values that are ready for a query and passes them on unchanged. The other values are fixed words or the output of coordinateText, which contains only digits, a dot and perhaps a minus sign, so they need no encoding.

For a base without a query, QUrlQuery starts out empty, and the result is the same items in the same order as today. That is the case for the service's default addresses, so the requests most users send do not change at all. The helper also starts from a copy of the base, as the builders do now, so the scheme, host and path are carried over.

The answer side has a related weakness. parseForecast assigns the number from temperature_2m straight to temperatureCelsius, trusting that the service has followed temperature_unit=celsius. The service's answers also carry a current_units object that names the unit of each field, and the parser does not consult it. A configured server or proxy that ignores the unit parameter can therefore send a Fahrenheit number that ends up labelled as Celsius.

For an answer whose current object holds a temperature_2m of 50, with a valid weather code, and whose current_units gives °F for that field, the present code yields a temperatureCelsius of 50, which would be a dangerous heat rather than a mild day. The new code passes the number and the unit to inCelsius, which computes (50 - 32) / 1.8 and gives 10. With °C in the same place the number passes through untouched.

I do not want to make the unit compulsory. An answer without current_units, or one in which that object has no temperature_2m entry, is accepted today, and the request has asked for Celsius, so Celsius remains the sensible reading. A unit that is there but is neither °C nor °F is different: the number has a meaning the program does not know. Returning nothing then matches how the parser already treats an unusable temperature or code. A unit value that is not a string reads as an empty name and is refused in the same way.

The form of the conversion deserves a thought too. Multiplying by 5 and then dividing by 9 could overflow to infinity for a huge but finite input, although the value has just been checked for finiteness. Dividing by 1.8 only makes the magnitude smaller, so a finite input stays finite. I write the degree sign as an escape in the string literals, so that the comparison does not depend on the encoding the compiler assumes for the source.

The comment at the top of the file has to follow. It says that is_day is the only field with a fallback, which stops being true once a missing unit counts as Celsius, and it should also state what a request does with the parameters of its base. The function signatures stay as they are, so the monitor, the fuzzer and the existing tests still compile, and parseForecast still returns an optional CurrentWeather. One consequence I accept is that a forecast base asking for a format other than JSON now gets it, and the parser then finds no object and returns nothing.

Tests should pin the query of each builder for a base without parameters, for one with an unrelated parameter, and for one that repeats a name the program sets, checking in the last case that the name occurs once with the program's value. A city containing an ampersand, combined with a base that has a query, would show that encoding survives the merge. For the parser, I would cover °C, °F with 50 becoming 10 under a fuzzy comparison, an absent unit, and an unfamiliar one such as K, which must give nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the request addresses for the weather service's forecast and geocoding endpoints, reads
  * their JSON answers into the current weather or a place, and maps a weather code to a symbol name
- * and words. Both parsers go through jsonObject and finiteNumber and check each field they use: a
- * body that is not an object, a field that is not a finite number, or a value out of range gives
- * nothing rather than a partial result. The only field with a fallback is is_day, which counts as
- * day when missing.
+ * and words. A request keeps the query parameters of the address it is built on and sets its own
+ * over them, so a configured address can carry further parameters for the service. Both parsers go
+ * through jsonObject and finiteNumber and check each field they use: a body that is not an object,
+ * a field that is not a finite number, a value out of range, or a temperature in an unknown unit
+ * gives nothing rather than a partial result. Two things have a fallback: is_day counts as day when
+ * missing, and a temperature whose unit is missing counts as Celsius.
  */
 #include "widgets/OpenMeteo.h"
 
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvik::OpenMeteo {
 namespace {
@@ -27,6 +30,29 @@
     // The 'f' format with five decimals does not depend on the locale, so 52.52 is written
     // "52.52000" and never with a comma.
     return QString::number(degrees, 'f', 5);
+}
+
+// One query parameter that a request sets. The value is ready for a query: anything in it that
+// could be read as query syntax is percent-encoded already.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// `base` with `parameters` set in its query. Parameters that `base` already has are kept, except
+// those of the same name as one in `parameters`: the parsers rely on what the program asks for, so
+// its own values win.
+QUrl withParameters(const QUrl& base, std::initializer_list<Parameter> parameters)
+{
+    QUrlQuery query(base);
+    for (const Parameter& parameter : parameters) {
+        // A query may hold a name more than once, so every earlier item of that name goes first.
+        query.removeAllQueryItems(parameter.name);
+        query.addQueryItem(parameter.name, parameter.value);
+    }
+    QUrl url = base;
+    url.setQuery(query);
+    return url;
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
@@ -48,34 +74,52 @@
     return value.toDouble();
 }
 
+// `degrees` in Celsius, given the unit the answer names for it; nothing when the unit is not a
+// known one.
+std::optional<double> inCelsius(double degrees, const QJsonValue& unit)
+{
+    // An answer that names no unit is taken to be in the one the request asks for.
+    if (unit.isUndefined())
+        return degrees;
+    // A unit that is not a string reads as an empty name here and is refused below.
+    const QString name = unit.toString();
+    if (name == QStringLiteral("\u00B0C"))
+        return degrees;
+    // Dividing by 1.8 keeps every finite number finite; multiplying by 5 first could overflow.
+    if (name == QStringLiteral("\u00B0F"))
+        return (degrees - 32) / 1.8;
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl forecastRequest(const QUrl& base, platform::Coordinate at)
 {
-    QUrl url = base;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("latitude"), coordinateText(at.latitude));
-    query.addQueryItem(QStringLiteral("longitude"), coordinateText(at.longitude));
-    // These three fields are the ones parseForecast reads from the answer's "current" object.
-    query.addQueryItem(QStringLiteral("current"), QStringLiteral("temperature_2m,weather_code,is_day"));
-    query.addQueryItem(QStringLiteral("temperature_unit"), QStringLiteral("celsius"));
-    url.setQuery(query);
-    return url;
+    return withParameters(
+        base,
+        {
+            {QStringLiteral("latitude"), coordinateText(at.latitude)},
+            {QStringLiteral("longitude"), coordinateText(at.longitude)},
+            // These three fields are the ones parseForecast reads from the answer's "current"
+            // object.
+            {QStringLiteral("current"), QStringLiteral("temperature_2m,weather_code,is_day")},
+            {QStringLiteral("temperature_unit"), QStringLiteral("celsius")},
+        });
 }
 
 QUrl geocodingRequest(const QUrl& base, const QString& city)
 {
-    QUrl url = base;
-    QUrlQuery query;
     // Every character that means something in a query is encoded, so the city cannot add or
     // change parameters.
-    QString name = QString::fromLatin1(QUrl::toPercentEncoding(city));
-    query.addQueryItem(QStringLiteral("name"), name);
-    // Only one match is asked for, and parseGeocoding reads only the first result.
-    query.addQueryItem(QStringLiteral("count"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    url.setQuery(query);
-    return url;
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(city));
+    return withParameters(
+        base,
+        {
+            {QStringLiteral("name"), name},
+            // Only one match is asked for, and parseGeocoding reads only the first result.
+            {QStringLiteral("count"), QStringLiteral("1")},
+            {QStringLiteral("format"), QStringLiteral("json")},
+        });
 }
 
 std::optional<CurrentWeather> parseForecast(const QByteArray& body)
@@ -93,8 +137,14 @@
     // int conversion, so 2.7 becomes 2.
     if (!temperature || !code || *code < 0 || *code > 1000)
         return std::nullopt;
+    // "current_units" names the unit of each field under the field's own key. The request asks for
+    // Celsius, but a configured service may answer in another unit all the same.
+    const QJsonObject units = root->value(QStringLiteral("current_units")).toObject();
+    const std::optional<double> celsius = inCelsius(*temperature, units.value(QStringLiteral("temperature_2m")));
+    if (!celsius)
+        return std::nullopt;
     CurrentWeather weather;
-    weather.temperatureCelsius = *temperature;
+    weather.temperatureCelsius = *celsius;
     weather.weatherCode = int(*code);
     const std::optional<double> isDay = finiteNumber(fields.value(QStringLiteral("is_day")));
     // A missing or non-numeric is_day counts as day; only a value of exactly 0 makes it night.
